When "greedy" ends without reaching a goal, because the lists run dry or the control asks it to stop, the plan it keeps leads to whichever state it happened to take last. That state is often no closer to the goal than the start, and it can even be a dead end. For such a run, keep the path to the taken state with the lowest heuristic value, the earliest one on a tie. If no state improves on the initial one, the kept plan has no steps. Successful runs, the search order, the counters and other users of greedySearch must stay as they are.

GreedySearch::solve calls fillPlan whether or not a goal was found, and it always passes last. On success last is the goal state, which is right. On failure it is simply the last state taken from a list. The result keeps a run's plan even when no plan was found, so this path is a real output of the run, although planShown stays false for it.

The last state taken says little about progress. When the lists run dry, it is whatever was left at the end, and that may well be a dead end, because the loop reaches its continue on infiniteValue only after a state has been taken. When a limit or the user stops the run, it is the state at hand at that moment. Meanwhile the search already knows which value was the lowest: best holds it, and control.second publishes it. What the search does not remember is which state had that value.

So the number of the state has to be recorded together with the value, at the one point where a new lowest value is recognised. I replace best with a small ClosestState that holds both. Its offer function compares with value >= lowestValue and returns true only for a strictly lower value, which is the same condition as the present value < best. The boost of the preferred list and the store into control.second therefore happen for the same states as before and with the same numbers, so the order of the search does not change.

The strict comparison also settles ties: the state taken first keeps its place. I considered preferring the shorter path among equal values, but that would mean following parents back to the initial state on each tie. Plateaus, where many states share one value, are where greedy search spends much of its time, so this would add work to the main loop for a modest gain. Keeping the first state costs one comparison and is deterministic.

The harder question is how to hand the state to solve. The header declares greedySearch with last as its only output for a state and documents it as the last state taken on failure. The "ehc" solver also calls greedySearch, from a start state of its own, and relies on that signature. Changing what last means would silently change what that caller receives. I therefore move the loop into searchLists in the anonymous namespace, with the closest state as one more reference parameter, and keep greedySearch as a thin wrapper that discards it. GreedySearch::solve calls searchLists directly. Recovering the state after the run is no real alternative, because SearchNode holds only a parent and an instance, not a value.

On success solve must still use last, not the closest state. The search ends when it takes a goal state, probably without evaluating it, so the closest state would normally be some earlier one. Hence the choice between last and closest.state() depends on found. ClosestState is constructed with the start state and infiniteValue, so it names a valid state even if the control asks for a stop before anything is evaluated, or if the initial state is itself a dead end. In both cases the path is empty.

Take an unsolvable task whose initial state has value 5 and three successors, and suppose the run takes A with value 3, then B with value 4, then C as a dead end, after which the lists are empty. Today best goes from 5 to 3, last ends at C, and the kept plan is the single step to C. With the new lines, offer accepts the initial state and A, rejects B because 4 >= 3, and C never gets that far because of the continue. The kept plan is the single step to A, and control.second shows 3 in both versions.

Now take an initial state with value 4 and one successor D, also with value 4, and nothing after it. Today the kept plan is the step to D, although D is no improvement. With the new lines offer rejects D because 4 >= 4, so the kept plan has no steps and its state is the initial state. Someone reading the results of failed runs will notice this difference, and I think it is the honest answer: nothing the search took was better than the start.

Two comments need attention. The one in solve explains why last can be passed for both arguments and says that failure yields the path to the last state taken; the first is no longer needed, because start becomes a variable of its own, and the second stops being true, because a failed run passes closest.state() to fillPlan. The description at the top of the file should also mention which path a failed run keeps.

A test should use a small unsolvable task in which the last state taken is not the best one, and check the steps and the state of the kept plan. A second test should cover the tie with the initial state, where the steps must be empty. A solvable task should still give the same plan and the same counters, and a direct call of greedySearch on the unsolvable task should still return the last state taken in last. I still have to check whether any existing test expects a particular plan from a failed "greedy" run.

@@ -2,7 +2,8 @@
  * Runs lazy greedy best-first search over a SearchSpace. AlternatingLists holds open states in a
  * regular and a preferred FifoBucketQueue. greedySearch takes a state, closes it, evaluates it and
  * queues its unseen successors under that value. Each state's mark in the space stops it from
- * being queued twice or expanded twice.
+ * being queued twice or expanded twice. The solver "greedy" keeps the path to the goal state it
+ * found or, without one, the path to the taken state with the lowest value.
  */
 #include "solvers/GreedySearch.h"
 
@@ -50,13 +51,32 @@
     std::int64_t priority[2] = {0, 0};
 };
 
-}  // namespace
+// The evaluated state with the lowest value so far; the start state until one
+// with a finite value is offered.
+class ClosestState {
+public:
+    explicit ClosestState(std::uint32_t start) : number(start) {}
+    // Keeps the state if its value is below every value offered before, and
+    // returns whether it is; among equal values the first state stays.
+    bool offer(std::uint32_t state, std::int32_t value) {
+        if (value >= lowestValue) return false;
+        lowestValue = value;
+        number = state;
+        return true;
+    }
+    std::uint32_t state() const { return number; }
 
-bool greedySearch(SearchSpace& space, std::uint32_t start, WorkControl& control, SearchCounters& counters,
-                  std::uint32_t& last) {
+private:
+    std::uint32_t number;
+    std::int32_t lowestValue = infiniteValue;
+};
+
+// The search of greedySearch, which also tells the closest state it met;
+// closest must be new and made from start.
+bool searchLists(SearchSpace& space, std::uint32_t start, WorkControl& control, SearchCounters& counters,
+                 std::uint32_t& last, ClosestState& closest) {
     AlternatingLists open;
     std::vector<Successor> successors;
-    std::int32_t best = infiniteValue;
     open.push(0, start, false);
     space.mark(start) = greedyQueued;
     last = start;
@@ -79,10 +99,9 @@
         if (counters.evaluated == 1) counters.hInitial = value == infiniteValue ? -1 : value;
         if (value == infiniteValue) continue;
         // A new lowest value favours the preferred list and is published through the control.
-        if (value < best) {
-            best = value;
+        if (closest.offer(state, value)) {
             open.boostPreferred();
-            control.second.store(static_cast<std::uint64_t>(best), std::memory_order_relaxed);
+            control.second.store(static_cast<std::uint64_t>(value), std::memory_order_relaxed);
         }
         // Checked before expanding, allowing the lists to grow by as many entries as the space
         // already holds.
@@ -104,6 +123,15 @@
     return finish(false);
 }
 
+}  // namespace
+
+bool greedySearch(SearchSpace& space, std::uint32_t start, WorkControl& control, SearchCounters& counters,
+                  std::uint32_t& last) {
+    // Callers of this function go on from the last state taken; the closest one is not theirs.
+    ClosestState closest(start);
+    return searchLists(space, start, control, counters, last, closest);
+}
+
 std::unique_ptr<SearchSpace> prepareSearch(const SolveTask& task, const std::string& heuristic, SolveResult& result,
                                            SearchCounters& counters) {
     // Times in thread CPU seconds how long building the search space takes.
@@ -118,11 +146,13 @@
 bool GreedySearch::solve(const SolveTask& task, SolveResult& result, SolveContext& context) {
     SearchCounters& counters = counts.counters;
     std::unique_ptr<SearchSpace> space = prepareSearch(task, heuristicNameFor(task, "ff"), result, counters);
-    std::uint32_t last = space->addInitial();
-    // start is taken by value, so passing last for both arguments works. fillPlan then runs even
-    // on failure and yields the path to the last state taken.
-    const bool found = greedySearch(*space, last, context.control, counters, last);
-    space->fillPlan(last, plan);
+    const std::uint32_t start = space->addInitial();
+    std::uint32_t last = start;
+    ClosestState closest(start);
+    const bool found = searchLists(*space, start, context.control, counters, last, closest);
+    // fillPlan runs even on failure and then yields the path to the closest state, which has no
+    // steps when no state taken had a lower value than the initial one.
+    space->fillPlan(found ? last : closest.state(), plan);
     if (found) result.planShown = true;
     return found;
 }
